Stars 2 and 3 of the stage timer go out without any warning, so a player who is close to a mark learns of it only when the star is already fading. Make a fully lit star pulse once for each newly reported second of the last five seconds in which it still holds, a little larger each time, and let it settle back to its normal size. A star whose mark is 0 gives no warning. The warning must not delay a star from going out, and the star count that getEnableStar returns must stay the same.

The panel shows the remaining time as a bar and lets stars 2 and 3 go out as that time falls below their marks. In checkStar a star is put out once remaining is strictly below twoStarTime or threeStarTime, and setStar then runs a half-second scale and fade. Until that moment a lit star looks the same whether it has two minutes or one second left. The first sign the player gets is the fade itself, and by then it is too late to hurry.

The marks and the remaining time are already at hand, so a warning needs no new input. I want the star itself to carry it, because the star is what is about to be lost. A short swell and return reads as urgency, and it uses the same ScaleTo actions that setStar already uses. Tinting the bar would be an alternative, but it would not say which star is in danger, and I would first have to check how ProgressTimer applies a colour.

The opacity of the star is not available for this effect. The file comment says that the opacity of the lit stars is the one record of how many are held and that getEnableStar reads it back. A blink that dips the opacity could therefore report a lower star count for a fraction of a second. The pulse changes only the scale, so the count cannot be affected by it.

The next question is where the warning starts. checkStar looks natural, but it is scheduled only while the bar moves, and setTime returns early when the whole percent has not changed. Take a limit of 300 and a two-star time of 100. At 196 elapsed seconds, 104 remain and the percentage is about 34.67. At 197 elapsed seconds, 103 remain and the percentage is about 34.33. Both truncate to 34, so the second call starts no step, and a warning tied to checkStar would skip that second.

So the warning belongs in setTime, after the branch for a passed limit and before the whole-percent comparison. In the same example, the present code does nothing visible to star 2 at 103 remaining seconds. With the change, star 2 swells to about 1.1 times its size at 104 remaining and to about 1.15 at 103, even though the second call leaves the bar alone. At exactly 100 remaining the fifth pulse reaches about 1.3.

The window follows from the strict comparison in checkStar. With a mark of 100 the star still holds at 100, so the last five seconds in which it holds are 104, 103, 102, 101 and 100. I express that as remaining minus mark lying from 0 up to but not including 5. At 105 there is no pulse yet, and at 99 there is none any more, because the star is already due to go out.

A mark of 0 needs separate care. Its window would cover the last seconds of the stage, but the star could go out only at a negative remaining time. In that case setTime stops the bar's actions, removes the check timer and returns, so the star would stay lit after five warnings. I therefore give no warning when the mark is not positive.

The program passes setTime a number of seconds from the stage panel, probably once per second, but nothing in this function enforces that. If the same value came in repeatedly, each call could restart the swell and the star would tremble instead of pulsing. I compare the new value with elapsedTime before overwriting it and allow a pulse only when they differ. The rest of setTime handles a repeated value as it does today.

The pulse also collides with isIdle, which treats a star as busy when it has any running action. That is right while fades are the only actions, but a running pulse would make the star look busy too. Suppose two reports come in quick succession, the first at the mark and the second below it. The pulse lasts half a second and the bar step only 0.2 seconds, so every check of that step could find the star busy and leave it lit until a later step.

To avoid that, I give the fade and the pulse their own action tags and ask only whether a fade is running. Node already offers getActionByTag and stopActionByTag, so this needs nothing new from the engine. A star in mid-fade is still left alone, which is the purpose of the old test, while a pulse no longer counts. The helper becomes isFading, because idle would no longer describe what it answers.

setStar must also end a pulse before it starts its own scale. Otherwise two actions would set the scale of the same node in every frame and the result would depend on their order. ScaleTo takes its start value when it starts, so a fade that interrupts a swell carries on from the present size and does not jump. A new pulse likewise replaces an old one that is still running.

Only a fully lit star should pulse. During the opening fill, a star may still be invisible at five times its size or on its way in, and a pulse would pull that scale towards 1 at the wrong time. checkStar already takes an opacity of 253 or less as not fully lit, so I move that limit into one helper and use it in both places. A stage whose mark lies just under its limit can therefore miss its first pulses, which is better than a disturbed entrance.

Nothing changes about when a star goes out. In the example, star 2 still waits for a check that finds fewer than 100 seconds remaining, and at 98 remaining, about 32.67 percent, the bar steps and starts one at the latest. There can thus be a short quiet moment between the fifth pulse and the fade, because the bar steps by whole percents. Closing that moment would change existing results, and the tests expect star 3 to still count while the gauge stays at 66 percent.

A test should light all stars and then report the seconds around a mark one at a time. It should find the scale of the lit star at rest at 105 remaining and above 1 shortly after the reports for 104 and 103, with getEnableStar unchanged throughout. Further cases worth pinning down are a repeated second that starts no second pulse, a mark of 0 that never pulses, and a report below the mark that follows a pulse at once and still fades the star. After each pulse has run out, the scale should be back at about 1.

@@ -3,7 +3,9 @@
  * reads the times, places the stars and fills the gauge to 100 over one second; after that setTime
  * moves the bar in short steps. Each step also schedules checkStar until the bar stops, so stars 2
  * and 3 are judged only while it moves. The opacity of the lit stars is the one record of how many
- * are held, and getEnableStar reads it back.
+ * are held, and getEnableStar reads it back. Over the last seconds in which a star still holds,
+ * setTime makes it pulse as a warning. The pulse changes the scale alone and leaves that record
+ * untouched.
  */
 #include "stage/StageTimePannelLayer.h"
 
@@ -21,11 +23,72 @@
 constexpr const char* kLitPictures[3]
     = {"game/game_img_enstar1.webp", "game/game_img_enstar2.webp", "game/game_img_enstar3.webp"};
 
-bool isIdle(const engine::Node* star)
+// Tags of the actions that run on a lit star, so that a fade can be told from a pulse. They have
+// nothing to do with the kTag values of the layer, which belong to nodes.
+constexpr int kFadeActionTag = 1;
+constexpr int kPulseActionTag = 2;
+
+// The size of a star at rest, which setStar fades in to and every pulse returns to.
+constexpr float kLitScale = 1.0f;
+
+// A star pulses in the last five seconds in which it still holds. With a mark of 50 these are the
+// seconds with 54, 53, 52, 51 and 50 left.
+constexpr int kWarningSeconds = 5;
+// The first pulse swells the star to 1.1 times its size and each later one goes 0.05 further, so
+// the fifth reaches 1.3.
+constexpr float kFirstPulseScale = 1.1f;
+constexpr float kPulseScaleStep = 0.05f;
+// Half a second together, so a pulse has ended before the next second begins.
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.3f;
+
+bool isFading(const engine::Node* star)
 {
     // A star in the middle of a fade is left alone; otherwise each check would start another fade
-    // on top of it.
-    return star->getNumberOfRunningActions() == 0;
+    // on top of it. A pulse doesn't count, because it must not hold up the fade that puts the star
+    // out.
+    return star->getActionByTag(kFadeActionTag) != nullptr;
+}
+
+bool isFullyLit(const engine::Node* star)
+{
+    return star->getOpacity() > 253;
+}
+
+bool isWarningDue(int remaining, int mark)
+{
+    // A star with a mark of 0 could go out only after the limit, and setTime stops the check there.
+    // It is never lost, so there is nothing to warn of.
+    if (mark <= 0) {
+        return false;
+    }
+    // At 0 seconds above the mark the star still holds, so that second belongs to the warning.
+    const int secondsAboveMark = remaining - mark;
+    return secondsAboveMark >= 0 && secondsAboveMark < kWarningSeconds;
+}
+
+float pulseScale(int secondsAboveMark)
+{
+    const int earlierPulses = kWarningSeconds - 1 - secondsAboveMark;
+    return kFirstPulseScale + kPulseScaleStep * static_cast<float>(earlierPulses);
+}
+
+void warnStar(engine::Node* star, int remaining, int mark)
+{
+    if (star == nullptr || !isWarningDue(remaining, mark)) {
+        return;
+    }
+    // A star that is still coming in has its own scale action, and an unlit one waits unseen at
+    // a larger scale. Neither may be pulled to the size of a pulse.
+    if (!isFullyLit(star) || isFading(star)) {
+        return;
+    }
+    // A late pulse gives way to the new one, so two never work on the scale together.
+    star->stopActionByTag(kPulseActionTag);
+    auto pulse = engine::Sequence::create({engine::ScaleTo::create(kSwellSeconds, pulseScale(remaining - mark)),
+        engine::ScaleTo::create(kShrinkSeconds, kLitScale)});
+    pulse->setTag(kPulseActionTag);
+    star->runAction(pulse);
 }
 } // namespace
 
@@ -136,21 +199,30 @@
 
 void StageTimePannelLayer::setTime(int elapsed)
 {
+    // The same second may be reported more than once; only a new one may start a pulse.
+    const bool isNewSecond = elapsed != elapsedTime;
     elapsedTime = elapsed;
     if (!timeGauge) {
         return;
     }
+    const int remaining = limitTime - elapsed;
     // Past the limit the step under way is dropped first, so it can't move the bar again after it
     // is set to 0.
-    if (limitTime - elapsed < 0) {
+    if (remaining < 0) {
         timeGauge->stopAllActions();
         removeCheckTimer();
         timeGauge->setPercentage(0);
         return;
     }
-    const float percentage = static_cast<float>(limitTime - elapsed) / static_cast<float>(limitTime) * 100.0f;
-    // Steps start only when the whole percent changes: going from 87.9 to 87.2 does nothing, going
-    // on to 86.9 starts a step of 0.2 seconds.
+    // The warning comes before the whole-percent test below. In a stage with a limit of 300 a
+    // percent lasts three seconds, and two of them would otherwise pass without a pulse.
+    if (isNewSecond) {
+        warnStar(litStar(kTagLitStar2), remaining, twoStarTime);
+        warnStar(litStar(kTagLitStar3), remaining, threeStarTime);
+    }
+    const float percentage = static_cast<float>(remaining) / static_cast<float>(limitTime) * 100.0f;
+    // Steps start only when the whole percent changes: going from 87.9 to 87.2 leaves the bar
+    // alone, going on to 86.9 starts a step of 0.2 seconds.
     if (std::trunc(percentage) == std::trunc(timeGauge->getPercentage())) {
         return;
     }
@@ -163,8 +235,14 @@
     if (star == nullptr) {
         return;
     }
-    star->runAction(engine::Spawn::create(
-        {engine::ScaleTo::create(0.5f, lit ? 1.0f : 5.0f), engine::FadeTo::create(0.5f, lit ? 255 : 0)}));
+    // A pulse under way is dropped, because it would set the scale against the fade. The fade
+    // carries on from the size the star has at that moment.
+    star->stopActionByTag(kPulseActionTag);
+    auto fade = engine::Spawn::create(
+        {engine::ScaleTo::create(0.5f, lit ? kLitScale : 5.0f), engine::FadeTo::create(0.5f, lit ? 255 : 0)});
+    // isFading finds the fade by this tag.
+    fade->setTag(kFadeActionTag);
+    star->runAction(fade);
 }
 
 void StageTimePannelLayer::checkStar(float)
@@ -179,17 +257,18 @@
     // Lighting follows the bar as drawn, so the stars come on one after the other during the
     // opening fill. Putting them out, further down, follows the real remaining time and doesn't
     // wait for the bar.
-    if (star2 && twoStarRate <= fill && star2->getOpacity() <= 253 && isIdle(star2)) {
+    if (star2 && twoStarRate <= fill && !isFullyLit(star2) && !isFading(star2)) {
         setStar(kTagLitStar2, true);
     }
-    if (star3 && threeStarRate <= fill && star3->getOpacity() <= 253 && isIdle(star3)) {
+    if (star3 && threeStarRate <= fill && !isFullyLit(star3) && !isFading(star3)) {
         setStar(kTagLitStar3, true);
     }
     // Strictly below: with a two-star time of 50 the star still holds at 50 left and goes at 49.
-    if (star2 && remaining < twoStarTime && star2->getOpacity() != 0 && isIdle(star2)) {
+    // A star that is still pulsing goes out at once; setStar ends the pulse.
+    if (star2 && remaining < twoStarTime && star2->getOpacity() != 0 && !isFading(star2)) {
         setStar(kTagLitStar2, false);
     }
-    if (star3 && remaining < threeStarTime && star3->getOpacity() != 0 && isIdle(star3)) {
+    if (star3 && remaining < threeStarTime && star3->getOpacity() != 0 && !isFading(star3)) {
         setStar(kTagLitStar3, false);
     }
 }
